With several texts selected, the text panel shows the first text's content, size, font and alignments as though the whole selection shared them. Nothing tells the user that the other texts hold something else, yet an edit in one of these rows overwrites them all. Draw the name of such a row in amber while the selected texts hold different values for it, and in the normal colour while they agree. The colour must be right when the panel opens and after an edit made through the row. Values shown and values written stay as they are.

The panel fills its rows from `first`, the text of the first selected node, but its handlers write to every text in `sceneNodes` through `forEachUIObject`. Those two facts together cause the problem. With one text selected the row and the object agree. With two texts of different sizes the row shows one size, and a change to it replaces both. The row gives no hint that the second text held a different size.

I want the hint to leave the value fields alone. Emptying a field or showing a placeholder would change what the rows hold, and the panel's rule is that the first node supplies the values shown. A suffix on the row's name is also a poor fit, because the refusal line on the console names the row and the inspector remembers open rows. `TreeNode` already has a `color` member of four floats, white by default, so I use that. It is probably what the tree draws the label with in the inspector too, and that is worth one look in the running editor.

The comparison belongs in one helper, `markMixed`, which takes the row, the selected nodes and a pointer to a member of `UIText`. All five values are public fields: `text`, `textSize`, `fontName`, `horizontalAlignment` and `verticalAlignment`. A pointer to member therefore covers them without a separate reader function for each row. The helper walks the texts, remembers the address of the first value and sets a flag when a later one differs. At the end it assigns one of two colours, so the same call both sets and clears the mark.

I compare the stored values and not what the rows display. This matters most for alignments. The combo holds its index between 0 and 2, so a stored 7 and a stored 2 both appear as the last item, "Right" in the horizontal row. The two texts still hold different numbers, and picking an item replaces both, so the row should be marked. For the size I compare `textSize`, which `getFontSize` multiplies by 50, so equal fields always give equal pixel sizes.

Take two texts with sizes of 24 and 36 pixels, the first one being the 24. Their `textSize` values are about 0.48 and 0.72. Today the "Text size" row shows 24 and its name keeps the default colour, exactly as if both texts were 24. With the helper the row still shows 24, but its `color` becomes {1.0, 0.75, 0.3, 1.0}. If the user then enters 30, both texts receive 30, the helper finds no difference, and the colour returns to {1, 1, 1, 1}.

The number field reports every keystroke, so the mark goes away at the first accepted digit. That is correct, because from that moment the texts do share a size. A refused size is different: `acceptFinite` returns false for an infinity or a NaN, and no text is touched. I turn that condition into an early return, so a refused value leaves both the texts and the mark alone.

After an edit I could simply set the normal colour, since the handler writes one value to all the texts. I prefer to compare again. The setters decide what is stored, and a setter may ignore a value; `setFont`, for example, does nothing with an empty name. Comparing again reports what the texts really hold, and it costs one short walk over the selection.

Each handler needs its row to recolour it. The callbacks receive a `Property*`, but `acceptFinite` allows for a null row, so a handler may be called without one. I capture the row that was just created instead. The row owns its callback, so the captured pointer is valid for as long as the callback can run.

The font row is the awkward one. `addFileRow` takes the drop handler as an argument and returns the row only afterwards, and the handler receives only the path. Replacing the row's drop callback later would depend on how `addFileRow` installs its own. I let the handler share a small `std::shared_ptr<PropString*>` with `init`, which is filled as soon as `addFileRow` returns. The shared object holds a raw pointer, so it creates no ownership cycle with the row. A drop can only come from the user after that, so the pointer is always set by then.

For the alignments, the shared function `alignmentRow` is the natural place, because it already owns the combo's callback. It needs the field and the selection. I add a `field` parameter and let `panel` be an `UITextEditor2*`, whose `sceneNodes` is a public member inherited from `ObjectEditor2`. The function lives in the anonymous namespace, so changing its signature affects only its two calls. A name outside the list still changes nothing, and now returns before the comparison.

With one text selected, the flag never becomes true and every row gets white, which is the value `TreeNode` declares for `color`. Nodes whose first attached object is not a `UIText` are skipped by `forEachUIObject`, so they take no part in the comparison, just as they take no part in the edits. The colours are computed when the rows are built and after an edit through the row. A change made by a script in between appears at the next rebuild, as it probably does for the values of these rows too.

A test should build the panel for two texts that differ in one field at a time and check that only that row's `color` is the amber one, while its value is still the first text's. It should then call the row's change callback and expect white together with equal fields. Two further cases are worth pinning: horizontal alignments 2 and 7, which both display "Right" but must be marked, and an infinite size, which must leave the two sizes and the amber colour in place. For the font row the test should go through a drop, since that is the path that uses the shared pointer.

@@ -2,7 +2,9 @@
  * Adds the text rows below the common element rows: content, size, font and two alignments. Start
  * values come from the first node's text, and edits go through the setters of the texts in the
  * selection. Content is converted between UTF-8 and the engine's code page at the edge of the
- * panel, and alignments are converted between item names and numbers by a shared helper.
+ * panel, and alignments are converted between item names and numbers by a shared helper. A row
+ * whose value is not the same in all the selected texts has its name drawn in amber, since an edit
+ * there overwrites values that the row does not show.
  */
 #include "Editor/Inspectors/UITextEditor2.h"
 
@@ -14,13 +16,38 @@
 #include "Engine/GUI/UIText.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
+// The colours of a row's name: the one that rows start with, and the amber of a row with differing values.
+const std::array<float, 4> plainNameColour = {1.0f, 1.0f, 1.0f, 1.0f};
+const std::array<float, 4> mixedNameColour = {1.0f, 0.75f, 0.3f, 1.0f};
+
+// Colours the row's name by whether the texts of the nodes differ in `field`. Called when the row is built and
+// again after each edit through it.
+template <class T> void markMixed(TreeNode* row, const std::vector<Ogre::SceneNode*>& nodes, T UIText::*field)
+{
+    const T* shown = nullptr;
+    bool mixed = false;
+    forEachUIObject<UIText>(nodes,
+                            [&](UIText& each)
+                            {
+                                // Stored values are compared, so two alignments that show the same
+                                // item but are different numbers count as different.
+                                if (!shown)
+                                    shown = &(each.*field);
+                                else if (each.*field != *shown)
+                                    mixed = true;
+                            });
+    row->color = mixed ? mixedNameColour : plainNameColour;
+}
+
 // A combo over three alignment names; a stored value outside them (a script may store any) shows the nearest
-// one and stays stored until the user picks an item.
-PropComboBox* alignmentRow(PropertyEditor* panel, const std::string& name, std::vector<std::string> items,
-                           int32_t value, std::function<void(int32_t)> apply)
+// one and stays stored until the user picks an item. `field` is where a text stores the alignment.
+PropComboBox* alignmentRow(UITextEditor2* panel, const std::string& name, std::vector<std::string> items,
+                           int32_t value, int32_t UIText::*field, std::function<void(int32_t)> apply)
 {
     // The list is copied into the row rather than moved, because the callback below needs it as
     // well.
@@ -29,15 +56,18 @@
     // stored -1 the first. Only the row is changed here, not the text object.
     row->currentItem = std::clamp(value, int32_t(0), int32_t(row->items.size()) - 1);
     row->setOnChangeCallback(
-        [items, apply = std::move(apply)](Property*, std::string text)
+        [panel, row, items, field, apply = std::move(apply)](Property*, std::string text)
         {
             // The position in the list is the number to store, so "Right" gives 2. The items must
             // therefore stay in the order of the stored values, and a name outside the list
             // changes nothing.
             const auto found = std::find(items.begin(), items.end(), text);
-            if (found != items.end())
-                apply(int32_t(found - items.begin()));
+            if (found == items.end())
+                return;
+            apply(int32_t(found - items.begin()));
+            markMixed(row, panel->sceneNodes, field);
         });
+    markMixed(row, panel->sceneNodes, field);
     return row;
 }
 }
@@ -64,28 +94,37 @@
     auto* words = new PropString(this, "Text", CodePageHelpers::acpToUtf8(first->text));
     words->multiline = true;
     words->setOnChangeCallback(
-        [this](Property*, std::string value)
+        [this, words](Property*, std::string value)
         {
             // Converted once, ahead of the loop, so the texts receive the same bytes.
             const std::string text = CodePageHelpers::utf8ToAcp(value);
             forEachUIObject<UIText>(sceneNodes, [&](UIText& each) { each.setText(text); });
+            markMixed(words, sceneNodes, &UIText::text);
         });
+    markMixed(words, sceneNodes, &UIText::text);
     group->addChild(words);
 
     auto* size = new PropFloat(this, "Text size", first->getFontSize());
     size->setOnChangeCallback(
-        [this](Property* edited, float pixels)
+        [this, size](Property* edited, float pixels)
         {
-            // A size that is not accepted is dropped before it reaches a text.
-            if (acceptFinite(edited, pixels))
-                forEachUIObject<UIText>(sceneNodes, [&](UIText& each) { each.setFontSize(pixels); });
+            // A size that is not accepted is dropped before it reaches a text, and the name keeps
+            // its colour.
+            if (!acceptFinite(edited, pixels))
+                return;
+            forEachUIObject<UIText>(sceneNodes, [&](UIText& each) { each.setFontSize(pixels); });
+            markMixed(size, sceneNodes, &UIText::textSize);
         });
+    markMixed(size, sceneNodes, &UIText::textSize);
     group->addChild(size);
 
     // The row takes font files only and shows the first text's stored font name until a drop
     // replaces it with a path.
-    group->addChild(addFileRow("Font", first->fontName, {"ttf", "otf"},
-                               [this](const std::string& path)
+    // The drop handler colours the row, but it has to be passed in before the row exists, so both
+    // sides share a pointer that is filled once the row is made.
+    auto boxedFontRow = std::make_shared<PropString*>(nullptr);
+    *boxedFontRow = addFileRow("Font", first->fontName, {"ttf", "otf"},
+                               [this, boxedFontRow](const std::string& path)
                                {
                                    // The GUID goes with the name: the scene reader prefers the GUID's path, so a stale
                                    // one would bring the old font back on the next load.
@@ -98,16 +137,21 @@
                                                                each.setFont(path);
                                                                each.fontGuid = guid;
                                                            });
-                               }));
+                                   markMixed(*boxedFontRow, sceneNodes, &UIText::fontName);
+                               });
+    markMixed(*boxedFontRow, sceneNodes, &UIText::fontName);
+    group->addChild(*boxedFontRow);
 
     // The lambda only spreads a number that the helper has already found in its list, so it needs
     // no range check of its own.
     group->addChild(alignmentRow(this, "Horizontal alignment", {"Left", "Center", "Right"}, first->horizontalAlignment,
+                                 &UIText::horizontalAlignment,
                                  [this](int32_t value) {
                                      forEachUIObject<UIText>(sceneNodes,
                                                              [&](UIText& each) { each.setHorizontalAlignment(value); });
                                  }));
     group->addChild(alignmentRow(this, "Vertical alignment", {"Top", "Middle", "Bottom"}, first->verticalAlignment,
+                                 &UIText::verticalAlignment,
                                  [this](int32_t value) {
                                      forEachUIObject<UIText>(sceneNodes,
                                                              [&](UIText& each) { each.setVerticalAlignment(value); });
